A configuration that gives the same key twice in one JSON object is accepted today, and the earlier value is dropped without a word. Someone who pastes a second "scene" block or leaves an old "seed" behind gets cameras that ignore part of the file, with no hint why.

Such a configuration should be refused, with a message that names the repeated key and the place of the object that has it, in the style of the existing messages. The same key in different objects, such as a shared setting and a camera's own, must stay allowed. Text that is not JSON keeps its present message.

`ParseConfiguration` hands the text to `json::parse` with `nullptr` as the callback, and everything after that works on the resulting value. An object in nlohmann::json is a map, so a key can be in it once. When the text has the key twice, the parser overwrites the first value with the second and reports nothing. By the time the first `Section` is built on `file`, the earlier value is gone.

This matters because the configuration code otherwise takes care that nothing in the file is silently without effect. A wrong type or an unknown name ends in a `Fail` with a place and a reason. A repeated key is the same sort of mistake by the author of the file, and it is easy to make when a block is copied, yet it is the one that passes. The result is a camera that behaves differently from what the upper half of the file says.

Take `{"noise": false, "noise": true}`. Under the present lines the parsed object holds a single `noise` with the value true, so the request for a camera without noise is lost and no problem is recorded. What I want is a failure with the text `configuration: "noise" is given twice`. That follows the pattern the other messages use: the place, a colon, the quoted key and then what is wrong with it.

A check inside `Section` is the obvious first idea, since that class already deals with keys, but it cannot work. `Section` sees only the parsed object, where the repetition no longer exists. The information is available only while the text is being read, so the check has to run during parsing. The library offers a hook for exactly that: the second argument of `json::parse` is a callback that is told of the start and end of each object and list, of each key and of each plain value. A scanner of my own over the text would have to repeat the rules for strings, escapes and comments, which the parser already knows.

The callback gets a small class, `RepeatedKeys`, that keeps one `Level` for each object or list that is open at the moment. A level for an object holds the set of keys seen in it so far. When a key arrives, it goes into the set of the innermost level, and if it was there already, that is a problem. Because each object has its own level, a `seed` at the top and a `seed` in a camera never meet, and neither do the `model` keys of two cameras. The callback always returns true, so the parser keeps every value and the parsed result stays what it is today.

The message also has to say where the object stands. The existing sections call a camera `cameras[0]`, without `configuration` in front, while a shared scene is `configuration.scene`, and I follow both forms. For that, each level remembers the key whose value is being read and counts the values that are complete, which for a list is the index of the current element. The count goes up after a plain value and after the end of a nested object or list. A plain value as the whole text has no level around it, so that step needs a guard for an empty stack.

As a second example, take `{"cameras": [{"model": "ccd"}, {"model": "em", "seed": 2, "seed": 3}]}`. The present lines see a second camera with the seed 3 and nothing else. With the check, the first camera object closes and moves the index of the list from 0 to 1. The second `seed` is then found in the next object, and the text becomes `cameras[1]: "seed" is given twice`. In a list of faults the place includes the index too, for instance `configuration.faults[1]`, which is more precise than the place that `ParseFaults` gives its sections, and helpful when several entries look alike.

I build the place only when a repetition is found and do not store a finished path in every level. Storing it would copy an ever longer string for each nested bracket, for the sake of a message that is almost never needed. The levels hold what is required to put the path together on demand, by walking from the outermost level to the parent of the innermost one.

The rule that only the first problem is kept is written out twice at present, once in `Section::Fail` and once in `ParseFaults`. The new class would be a third place with the same test for an empty text. I would rather give `Problem` one operation, `Report`, that holds the rule, and let all three call it. The messages of the two existing places keep their wording.

Order needs some thought as well. `problem` has to exist before parsing begins, so its declaration moves above the call. A repetition is then recorded before any section looks at the values, and later failures do not replace it. I see no need to return early, because the recorded text stays in `problem`, from which the function presumably takes its message and result at the end; that is worth a quick check. If the text turns out to be broken after a repeated key, the discarded value still leads to `is not valid JSON`, which is the more basic fault and stays the answer.

The change in behaviour is deliberate: a file with a repeated key that loads today is refused from then on. Discovery uses `DefaultCameras` or reads a file through `ReadConfiguration`, so the author of such a file will presumably get the new message by that way. I accept this, because one of the two values never had any effect.

Tests should pin down a repeated key at the top, in a nested `scene`, in the second camera and in an entry of `faults`, each with its place in the message. They should also show that the same key at the top and in a camera is still accepted, that two cameras may both have `model`, and that broken text with a repeated key before the error is still called invalid JSON. A key spelt once with an escape such as `\u0069` and once plainly counts as repeated, since the callback receives decoded keys, and one case for that is cheap.

@@ -1,7 +1,8 @@
 /*
- * Turns configuration JSON into one CameraOptions per camera. A Section wraps one JSON object and
- * records every key asked of it, so RejectOthers() can report the rest; all sections write to one
- * Problem, which keeps only the first failure. Top-level settings are read into shared options
+ * Turns configuration JSON into one CameraOptions per camera. RepeatedKeys watches the parser for
+ * a key that one object has twice. After that, a Section wraps one JSON object and records every
+ * key asked of it, so RejectOthers() can report the rest. All of them write to one Problem, which
+ * keeps only the first failure. Top-level settings are read into shared options
  * first. Each listed camera copies those, takes its model's name and driver, and then reads its
  * own keys. With no camera list, every type gets the shared options.
  */
@@ -37,6 +38,11 @@
 // What is wrong, and where.
 struct Problem {
     std::string text;
+
+    // Keeps the first problem; later ones are often only its consequences.
+    void Report(const std::string& what) {
+        if (text.empty()) text = what;
+    }
 };
 
 // The values of one JSON object; remembers which keys were asked for, so that a misspelt one is
@@ -111,7 +117,7 @@
     void Fail(const std::string& text) {
         // The message starts with the section's place, as in configuration.scene: "level" must be
         // a whole number from 0 to the scene maximum.
-        if (problem_.text.empty()) problem_.text = where_ + text;
+        problem_.Report(where_ + text);
     }
     void Fail(const std::string& key, const std::string& text) {
         Fail(": \"" + key + "\" " + text);
@@ -123,6 +129,71 @@
     std::string where_;
     Problem& problem_;
     std::set<std::string> known_;
+};
+
+// Follows the parser through the text and reports a key that one object has twice. The parsed
+// value cannot show this: in it the last occurrence has replaced the earlier ones.
+class RepeatedKeys {
+  public:
+    explicit RepeatedKeys(Problem& problem) : problem_(problem) {}
+
+    void Follow(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.push_back({event == Event::array_start});
+                break;
+            case Event::key:
+                TakeKey(parsed.get<std::string>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                CountValue();
+                break;
+            case Event::value:
+                CountValue();
+                break;
+        }
+    }
+
+  private:
+    // An object or a list whose end has not come yet.
+    struct Level {
+        bool is_list = false;
+        size_t index = 0;              // values that are complete, so the index of the current one
+        std::string key{};             // whose value is being read, in an object
+        std::set<std::string> keys{};  // all so far, in an object
+    };
+
+    void TakeKey(const std::string& key) {
+        Level& level = open_.back();
+        level.key = key;
+        if (!level.keys.insert(key).second)
+            problem_.Report(Where() + ": \"" + key + "\" is given twice");
+    }
+    void CountValue() {
+        // Nothing is open around the outermost value.
+        if (!open_.empty()) ++open_.back().index;
+    }
+    // The place of the innermost object, in the form that the sections use.
+    std::string Where() const {
+        std::string where = "configuration";
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.is_list)
+                where += "[" + std::to_string(level.index) + "]";
+            else if (i == 0 && level.key == "cameras")
+                where = level.key;
+            else
+                where += "." + level.key;
+        }
+        return where;
+    }
+
+    Problem& problem_;
+    std::vector<Level> open_;
 };
 
 void ParseScene(const json& value, const std::string& where, SceneChoice& scene, Problem& problem) {
@@ -151,10 +222,9 @@
 
 void ParseFaults(const json& value, const std::string& where, std::vector<FaultPlan>& faults,
                  Problem& problem) {
-    // A list has no Section of its own, so the problem is written here, again only if it is the
-    // first.
+    // A list has no Section of its own, so the problem is reported here.
     if (!value.is_array()) {
-        if (problem.text.empty()) problem.text = where + ": \"faults\" must be a list";
+        problem.Report(where + ": \"faults\" must be a list");
         return;
     }
     // Faults are appended, so a camera's faults add to the shared ones it copied. An entry that
@@ -254,14 +324,20 @@
 
 bool ParseConfiguration(const std::string& text, std::vector<CameraOptions>& cameras,
                         std::string& message) {
+    Problem problem;
+    RepeatedKeys repeated(problem);
+    // Returns true so that the parser keeps every value.
+    const auto follow = [&](int, json::parse_event_t event, json& parsed) {
+        repeated.Follow(event, parsed);
+        return true;
+    };
     // Parsing without exceptions yields a discarded value on bad input; the last argument lets the
     // text contain comments.
-    const json file = json::parse(text, nullptr, false, true);
+    const json file = json::parse(text, follow, false, true);
     if (file.is_discarded()) {
         message = "is not valid JSON";
         return false;
     }
-    Problem problem;
     Section section(file, "configuration", problem);
     CameraOptions shared;
     ParseShared(section, shared, problem);
